Renewing a saved sign-in can throw away the only working tokens. When the saved refresh token differs from the one the client holds, we treat it as newer. It can also be older, left over when this run renewed but the new tokens did not reach the state folder. The client then takes up a spent refresh token, and the person has to sign in again for nothing.

A renewal that fails with the saved tokens should not cost the client the ones it held. If the saved refresh token is refused for good and the saved file has not changed, the held one should get its chance before SignInEnded is raised. After a rejection, a saved access token already past its end should not count as the answer.

The code uses the refresh token as a version mark, and the mark only says "same" or "different". newer_saved_tokens gives the saved tokens whenever their refresh token is not the held one, and renew_saved_sign_in_locked passes them straight to auth.resume. That is right when another run has renewed. It is wrong when this run has renewed and the new tokens never reached the state folder, because the saved refresh token is then the spent one. The when_renewed handler does the saving, and StateFolder::write can raise OsError, so a full disk is enough to get there. Whether the handler reports that and carries on still has to be checked, but a long run that continues after it is the case I care about.

Take a held refresh token R2 whose access token has 5 minutes left, while the file still has R1, whose access token ended 50 minutes ago. With cause due, the present lines resume R1, see that a renewal is due and call auth.renew(). The service refuses R1 with SignInEnded. The handler reads the file again and compares it with auth.tokens(), which is now R1 as well, so there is nothing newer and the exception passes on. R2 would have worked, but after the resume nothing refers to it any more.

The rejected cause loses R2 more quietly. Say the service refuses the R2 access token although it has 40 minutes left, and the file holds R1, whose access token ended 20 minutes ago. The present condition returns at once for rejected, so the client leaves with an access token that cannot work and a refresh token that is spent. The next renewal finds R1 both in hand and in the file, and is refused.

The obvious alternative is to have newer_saved_tokens compare access_ends and ignore saved tokens that end earlier. I decide against it because that order is only a guess: the service may issue tokens of different lengths, and the function's contract says that differing tokens are given. A wrong guess there would make a run spend a refresh token that another run has already used, which is exactly what the lock is meant to prevent. Letting the token service decide needs no guess. So the function keeps its result, and I only state in its comment that a difference does not tell the order.

The renewal therefore remembers both sets: held, read from the client before anything is resumed, and taken, the saved tokens if they differ. When the renewal with taken ends in SignInEnded, the second look at the file still comes first, since a run without the lock may have saved something good. Only if that finds nothing does the client resume held and renew once more. In the first example R1 is refused, R2 is renewed, and the when_renewed handler gets another chance to save while the lock is still in scope. If held and saved were the same from the start, taken is empty and the exception passes on without a second request.

If held is refused for good too, the client must go back to taken before the original SignInEnded is rethrown. way_in.cpp hands a dead refresh token to drop_saved_sign_in_locked, which keeps a usable saved sign-in whose refresh token differs from it. That dead token probably comes from the client, so leaving held there would keep a useless file in place. The inner exception is handled completely inside the helper, so the bare throw afterwards still rethrows the outer one.

Failures that are not final need care as well. If the renewal with taken raises a plain AuthenticationError, perhaps because the token service cannot be reached, nobody knows yet which set is live. The saved one can be read again on the next attempt, while held exists only in the client, so held goes back in before the exception passes on. I catch AuthenticationError and not everything: an OsError from the saving handler arrives after the renewal has succeeded, and restoring held then would discard brand-new tokens.

For rejected, saved tokens now end the matter only while access_ends lies in the future; otherwise the renewal goes ahead. A saved access token with 10 minutes left is still enough after a rejection, and the rule for due stays tied to renewal_due(). The cost is one extra token request when both sets are dead. Some token services also revoke a whole sign-in when a spent refresh token turns up; the fallback is then refused too, and the person sees the same SignInEnded as today.

Tests should pin down both examples with a fake token service that refuses R1 and accepts R2, checking that the call returns and that the file ends up with the new tokens. A third should refuse both and check that SignInEnded arrives and the client holds the saved refresh token. A fourth should make the first renewal fail without finality and check that the client still holds R2. It is also worth checking that identical held and saved tokens lead to a single request.

@@ -2,7 +2,9 @@
  * Lets several runs share one saved sign-in without spending a refresh token twice. Renewing and
  * dropping both ask for the account's lock first and only then read the saved file, so a run
  * decides on what the previous holder left. Refresh tokens serve as the version mark: a saved one
- * that differs from the one in hand means another run has renewed.
+ * that differs from the one in hand usually means another run has renewed. It may also be one that
+ * this run replaced without managing to save its successor, so a renewal that fails with the saved
+ * tokens goes back to those in hand.
  */
 #include "service/access/shared_renewal.hpp"
 
@@ -38,6 +40,29 @@
     return std::move(*saved);
 }
 
+// Whether the saved tokens that the client has just taken up make a renewal needless.
+bool spares_renewal(const SignInClient& auth, const SignInTokens& taken, RenewalCause cause) {
+    // When merely due, one with 50 minutes left ends the matter, while one with 10 left is renewed
+    // with the refresh token just taken up.
+    if (cause == RenewalCause::due) return !auth.renewal_due();
+    // After a rejection another access token is answer enough, unless it is past its end.
+    return taken.access_ends > std::chrono::system_clock::now();
+}
+
+// Renews with the tokens that the client held before it took up the saved ones, whose refresh token
+// was refused. False when these are refused for good too: the client then has the saved ones again,
+// so that its refresh token is the one in the saved file. Any other failure passes on.
+bool renews_with_held(SignInClient& auth, const SignInTokens& held, const SignInTokens& taken) {
+    auth.resume(held);
+    try {
+        auth.renew();
+        return true;
+    } catch (const SignInEnded&) {
+        auth.resume(taken);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<SignInTokens> newer_saved_tokens(const StateFolder& state, const Settings& settings,
@@ -45,7 +70,8 @@
                                                const std::optional<SignInTokens>& held) {
     std::optional<SavedSignIn> saved = usable(state, settings, user_name);
     if (!saved) return std::nullopt;
-    // With nothing held, usable saved tokens count as newer.
+    // With nothing held, usable saved tokens count as newer. So do any that differ: which of two
+    // refresh tokens came later does not show, only the token service can tell which one is spent.
     if (held && saved->tokens.refresh_token == held->refresh_token) return std::nullopt;
     return std::move(saved->tokens);
 }
@@ -53,20 +79,27 @@
 void renew_saved_sign_in_locked(SignInClient& auth, const StateFolder& state, const Settings& settings,
                                 const std::string& user_name, RenewalCause cause) {
     const std::optional<StateLock> lock = lock_of(state, settings, user_name);
-    if (const auto newer = newer_saved_tokens(state, settings, user_name, auth.tokens())) {
-        auth.resume(*newer);
-        // After a rejection the other run's token is answer enough. When merely due, one with 50
-        // minutes left ends the matter, while one with 10 left is renewed with the refresh token
-        // just taken up.
-        if (cause == RenewalCause::rejected || !auth.renewal_due()) return;
+    const std::optional<SignInTokens> held = auth.tokens();
+    const std::optional<SignInTokens> taken = newer_saved_tokens(state, settings, user_name, held);
+    if (taken) {
+        auth.resume(*taken);
+        if (spares_renewal(auth, *taken, cause)) return;
     }
     try {
         auth.renew();
     } catch (const SignInEnded&) {
         // Another run that does not take the lock may have renewed meanwhile.
-        const auto newer = newer_saved_tokens(state, settings, user_name, auth.tokens());
-        if (!newer) throw;
-        auth.resume(*newer);
+        if (const auto newer = newer_saved_tokens(state, settings, user_name, auth.tokens())) {
+            auth.resume(*newer);
+            return;
+        }
+        // The refused tokens may be ones that this run had replaced but could not save over.
+        if (!held || !taken || !renews_with_held(auth, *held, *taken)) throw;
+    } catch (const AuthenticationError&) {
+        // Which tokens are live is still open. The saved ones can be read again, while those held
+        // before may be nowhere else.
+        if (held && taken) auth.resume(*held);
+        throw;
     }
 }
 
